When a band-pass filter test fails, its output says too little about the cause. The spectrum checks give bare indices or no position, and they don't say how the element lies relative to the band. The all-pass check gives a flat index. The limit-order checks dump two whole images, and the zero-mean checks don't say which filter was being examined. Failures should identify the spectrum element or pixel concerned, the values needed to judge it, and the filter where a test covers two. What passes or fails must stay exactly the same.

These tests compare filter output with a formula or with another image, so a failure is only useful if it says where the two disagree and what was expected there. The comparisons themselves look sound. The weakness is in the text that follows them, which differs from check to check and in places is absent.

In the soft-edge shape test, the `ASSERT_NEAR` on `.x` streams `c.N`, `kx` and `y` as bare numbers, and the `ASSERT_EQ` between `.x` and `.y` streams nothing. If the two components ever differed, the output would show two floats and no position. The Gaussian test prints `kx` and `y` only. In both, `y` is a storage row, while the radius depends on the signed frequency, so the reader has to redo the wrap by hand before knowing which branch of `want` applied.

That branch is the first thing I would want to know. The expected value in the soft-edge test is zero below `lo` or above `hi + c.w`, one up to `hi`, and a Gaussian in between. A mistake at a band limit and a mistake in the Gaussian itself point to different parts of the filter. I therefore want one helper that turns an element and its band into text, giving the size, signed frequency, row, radius and region, followed by the limits and the edge width. Its comparisons must match those in `want`, including which limits are inclusive, or the message would mislead exactly at the boundary.

Take a size of 32, a band of [2, 16], an edge of 4, and the element with `kx` 16 in row 31. Today a failing `.x` check adds "32: 16,31". With the helper it adds "N = 32, (kx, ky) = (16, -1) in row 31, radius 16.0312, on the soft edge; band [2, 16], edge 4". It is then clear that the Gaussian branch supplied the expected value, just outside the upper limit. The Gaussian test has no soft edge, so it passes a width of zero. Its radii then fall below, in or above the band, which agrees with the condition in its own `want`.

The all-pass test streams only `i`. Its expected value is `f * in[i]`, and the likeliest mistakes there are a wrong scale or a misplaced pixel. Showing the coordinates, the input value and the output divided by `f` lets me tell those two apart at a glance. For instance, with `n` equal to 24, `f` is 2304. If index 51 went in as 0.5 and came out as 576, the present message ends in "51". The new one says that pixel (3, 2) went in as 0.5 and came back as 0.25 after dividing by 2304, which is plainly a factor of two.

The limit-order checks have the opposite problem. `EXPECT_EQ` on two `Vec` objects prints both containers, and GoogleTest cuts each one off after 32 elements. A difference further on leaves two long rows of identical numbers and no hint of where the images part. I prefer a predicate returning `testing::AssertionResult`, which reports how many pixels differ and shows the first one with both values. The count separates one stray pixel from an image that is wrong everywhere.

That predicate must be exactly as strict as the vector comparison it replaces. It checks the sizes first and then applies `==` to each element, so a NaN still counts as different even when both images hold one at the same pixel. The `same_bits` helper from the fixtures looks tempting, but it compares bits. It would accept matching NaNs and would reject a zero against a negative zero, so it would change what passes, and it would still not say where the difference is.

The mean checks run in a loop over `&a` and `&c`, so a failure line is the same for both filters. A `SCOPED_TRACE` at the top of the loop body names the filter for the `EXPECT_GT` and the `EXPECT_LT` together. That is less repetition than streaming the name into each, and any check added to the loop later is covered too. The two limit-order checks name their filter in the streamed text.

I considered using `SCOPED_TRACE` for the spectrum elements as well, but a trace inside those loops would build its text for every element even when nothing fails. Text streamed after an assertion is evaluated only on failure, so calling the helper there costs a passing run nothing. Streaming everything inline in each assertion would also work, but the same long expression would then stand in three places and could drift apart.

No tolerance, expected value or filter call needs to change, and the assertions that stop at the first bad element still do so. The new text needs `<sstream>` and `<string>`. The helpers belong in the anonymous namespace next to `radius`, which the spectrum helper can reuse, so the radius it reports is the one the expected value was computed from.

I don't see a need for tests of the messages themselves. What matters is that the existing cases keep their verdicts, which follows from leaving the compared values alone and keeping the image comparison element by element. The part to review most carefully is the region wording at `lo`, `hi` and `hi + w`. Radii equal to `lo` or `hi` must read as in the band, and a radius equal to `hi + w` must still read as on the edge.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gpu/img_filter.h"
@@ -22,6 +24,38 @@
 double radius(int kx, int y, int N) {
   const int ky = y < N / 2 ? y : y - N;
   return std::sqrt((double)(kx * kx + ky * ky));
+}
+
+// Failure text for spectrum element (kx, y): its signed frequency, its radius
+// and how that lies to the band [lo, hi] with a soft edge of w above it.
+std::string bin_text(int kx, int y, int N, double lo, double hi, double w) {
+  const double r = radius(kx, y, N);
+  const char* where = r < lo        ? "below the band"
+                      : r <= hi     ? "in the band"
+                      : r <= hi + w ? "on the soft edge"
+                                    : "above the band";
+  std::ostringstream s;
+  s << "N = " << N << ", (kx, ky) = (" << kx << ", " << (y < N / 2 ? y : y - N) << ") in row " << y
+    << ", radius " << r << ", " << where << "; band [" << lo << ", " << hi << "], edge " << w;
+  return s.str();
+}
+
+// Element i of an image n pixels wide, as "pixel (x, y)".
+std::string pixel_text(int i, int n) {
+  return "pixel (" + std::to_string(i % n) + ", " + std::to_string(i / n) + ")";
+}
+
+// a == b element by element (so a NaN always differs); a failure counts the
+// differing pixels and shows the first instead of printing both images.
+testing::AssertionResult same_image(const Vec& a, const Vec& b, int n) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < a.size(); i++)
+    if (!(a[i] == b[i]) && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << a.size() << " pixels differ, first "
+                                     << pixel_text((int)first, n) << ": " << a[first] << " and " << b[first];
 }
 
 TEST(BandpassShapes, SoftRKeepsTheBandAndStepsTo0399AboveIt) {
@@ -43,8 +77,9 @@
         const double want = r < lo || r > hi + c.w ? 0.0
                             : r <= hi              ? 1.0
                                                    : kInvSqrt2Pi * std::exp(-(r - hi) * (r - hi) / (2 * s * s));
-        ASSERT_NEAR(sp[y * nxh + kx].x, want, 1e-6) << c.N << ": " << kx << "," << y;
-        ASSERT_EQ(sp[y * nxh + kx].x, sp[y * nxh + kx].y);
+        ASSERT_NEAR(sp[y * nxh + kx].x, want, 1e-6) << bin_text(kx, y, c.N, lo, hi, c.w);
+        ASSERT_EQ(sp[y * nxh + kx].x, sp[y * nxh + kx].y)
+            << "real and imaginary parts weighted differently: " << bin_text(kx, y, c.N, lo, hi, c.w);
       }
   }
 }
@@ -61,7 +96,7 @@
       const double want = r < r_lo || r > r_hi ? 0.0
                           : kInvSqrt2Pi * std::exp(-r * r / (2 * s1 * s1)) * kInvSqrt2Pi *
                                 std::exp(-(h - r) * (h - r) / (2 * s2 * s2));
-      ASSERT_NEAR(sp[y * nxh + kx].x, want, 1e-6) << kx << "," << y;
+      ASSERT_NEAR(sp[y * nxh + kx].x, want, 1e-6) << bin_text(kx, y, N, r_lo, r_hi, 0.0);
     }
 }
 
@@ -74,7 +109,9 @@
   hcuda_2d_bandpass_softR_mpad_inplace(d.get(), n, 1.0f, 0.01f, INFINITY, 3.0f);
   const Vec out = d.host();
   const double f = 4.0 * n * n;
-  for (int i = 0; i < n * n; i++) ASSERT_NEAR(out[i], f * in[i], 1e-4 * f) << i;
+  for (int i = 0; i < n * n; i++)
+    ASSERT_NEAR(out[i], f * in[i], 1e-4 * f) << pixel_text(i, n) << " went in as " << in[i] << " and came back as "
+                                             << out[i] / f << " after dividing by " << f;
 }
 
 TEST(BandpassPadded, RemovesTheMeanAndIgnoresLimitOrder) {
@@ -88,9 +125,10 @@
   hcuda_2d_bandpass_softR_mpad_inplace(dc.get(), n, 2.0f, 4.0f, 40.0f, 8.0f);
   hcuda_2d_bandpass_softR_mpad_inplace(dd.get(), n, 2.0f, 40.0f, 4.0f, 8.0f);
   const Vec a = da.host(), c = dc.host();
-  EXPECT_EQ(a, db.host());
-  EXPECT_EQ(c, dd.host());
+  EXPECT_TRUE(same_image(a, db.host(), n)) << "guas: swapping r1 and r2 changes the image";
+  EXPECT_TRUE(same_image(c, dd.host(), n)) << "softR: swapping r1 and r2 changes the image";
   for (const Vec* v : {&a, &c}) {  // the zero frequency is gone: mean 0
+    SCOPED_TRACE(v == &a ? "mean after guas" : "mean after softR");
     const double typical = ref::abs_sum(v->data(), n * n) / (n * n);
     EXPECT_GT(typical, 0.0);
     EXPECT_LT(std::fabs(std::accumulate(v->begin(), v->end(), 0.0) / (n * n)), 1e-5 * typical);
